The exit-write tests pin too little of what keeps a player's settings file safe. They count renames onto the file, but a direct write into it, or a moment when it is deleted or moved away, goes unnoticed. They also start from one small file with a single section. Please have them also cover a file with a comment and a second section using the same key names, a settings file that is a symbolic link, and an existing file in a read-only folder (skipped for root). The start-up clean-up should be shown to spare another file's temporary.

The purpose of these tests is stated in the comment above the exit test: a program killed during its exit write must leave the file as it was or as it is after the exit. The present means of checking this is ReplacementCount, which watches a folder with IN_MOVED_FROM | IN_MOVED_TO and counts the IN_MOVED_TO events that carry the watched name. That proves how many renames landed on the file, but it says nothing about anything else that happened to it.

Suppose the exit first truncated hanafuda.ini and wrote it directly, and then also renamed a finished temporary file onto it. The count would be 1 and the final text would be right, so the first case would pass, although a kill in the middle would leave half a file. The same holds if the file were moved away before the new one arrived: the watch already receives IN_MOVED_FROM, but the condition in the loop discards it. So the property in the comment is only partly tested.

I extend the same watcher and do not add a second one. The mask gains IN_MODIFY and IN_DELETE, and an event with the watched name that is not a move in sets a flag, disturbed. With the chosen mask, those remaining events are exactly a write, a deletion and a move out. A flag is enough, because inotify may merge identical neighbouring events and a count of writes would be unreliable. Moves in are still counted one by one, since the temporary file's move out lies between two of them, and I word the class comment to say just that.

Disturbed() calls Count() first, so it drains any pending events itself and does not depend on the order in which a test asks. Count() keeps its meaning and its result. Writes to the temporary file now arrive as events too, but their name differs from the watched one, so they fall through the name comparison. WriteSettings runs before the watcher is created in each case, so the test's own write is not mistaken for one by the program.

The exit cases have a second weakness: WriteSettings always puts down the same three lines, so the table can vary only the command. I give each case its own starting lines. The two existing cases keep their values: command 182 on SOUND=0, WAV=0, NAME=abc gives one replacement and SOUND=1, WAV=1, and no command gives no replacement and the same text.

The new starting file has a comment line at the top of the section and a section [OTHER] at the end that holds SOUND=0 and WAV=0 with CRLF line ends. With command 182 the expected text has SOUND=1 and WAV=1 under [HANAFUDA_8B], while the two lines under [OTHER] still read 0 and keep their \r\n. A writer that replaced keys without regard to the section, or that normalised line ends, would pass the present table and fail this one. With no command the same file must come back byte for byte with zero replacements. I leave the keys being changed with plain \n, because the settings interface promises the preservation of the other lines most clearly. The trace shows the starting lines beside the command, since 182 and 0 now each occur twice.

The symbolic link deserves a test of its own. The interface for safe writing says that it replaces the file which a link at the path names. A plain rename onto the path would destroy the link and leave the real file stale, and ReadBack() alone would not notice, because it would read the new regular file. The test therefore makes SettingsPath a link to real.ini, watches both names, and expects no replacement at the link, one at real.ini and neither name disturbed. It then confirms with lstat that the link is still a link.

WriteSettings opens the path with fopen in "wb" mode, which follows a dangling link and creates real.ini, so no separate writing code is needed. The test removes the link itself at the end, because the fixture's clean-up works from a listing that is documented as holding regular files, and a link may or may not count as one there.

For a save that fails, the check just before the new tests looks for the message 設定を保存できません in the collected text, and that tells nothing about the bytes of a file that already exists. I put a file into a folder, take away the write permission, choose 182 so that both keys would change, and expect the old text, no replacement and no disturbance. A missing folder cannot show this, because there is no old file in it to lose.

Two details matter there. Root ignores the folder's mode, so the test skips itself when geteuid() is 0, as it would otherwise fail for a reason that has nothing to do with the program. And I only close the warning if it is open, without counting it, because the wording belongs to the message check. Whether the program would warn a second time within one test process is something I would still have to check, and this test does not need to depend on it. At the end it restores the permission and removes the folder, which the fixture does not do for subfolders.

The leftover test shows that a dead writer's temporary file disappears, but a clean-up that deleted any file with .new and a process number in its name would pass it as well. I write a second file with the same dead process number, other.ini.new plus that number, and expect it to survive the run. That follows from the documented scope of the clean-up, which covers writers of the given path. I do not add a case for a writer that is still alive: that it is spared is probable, but I would want to check the clean-up code first.

What the tests should pin down is therefore the whole life of the file during a run: the final text, the number of replacements, and that nothing else touched it under its name. No existing expectation is loosened. The checks rest on the documented behaviour of the settings writer and on command 182, whose effect on both keys the table already establishes, so the program itself needs no change.

@@ -10,13 +10,14 @@
 
 namespace {
 
-// How often a file of that name was put in place in the watched folder (a rename onto it). The
-// temporary file's move out lies between two moves in, so that no two events are merged.
+// How often a file of that name was put in place in the watched folder (a rename onto it), and
+// whether anything else was done to it. The temporary file's move out lies between two moves
+// in, so that no two moves in are merged.
 class ReplacementCount {
 public:
     ReplacementCount(const std::string& folder, const char* name) : name(name) {
         fd = inotify_init1(IN_NONBLOCK);
-        if (fd >= 0) inotify_add_watch(fd, folder.c_str(), IN_MOVED_FROM | IN_MOVED_TO);
+        if (fd >= 0) inotify_add_watch(fd, folder.c_str(), IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_DELETE);
     }
     ~ReplacementCount() {
         if (fd >= 0) close(fd);
@@ -28,14 +29,24 @@
         while ((n = read(fd, buffer, sizeof buffer)) > 0)
             for (char* p = buffer; p < buffer + n;) {
                 auto* e = reinterpret_cast<inotify_event*>(p);
-                if ((e->mask & IN_MOVED_TO) && e->len && name == e->name) count++;
+                if (e->len && name == e->name) {
+                    if (e->mask & IN_MOVED_TO) count++;
+                    else disturbed = true;
+                }
                 p += sizeof(inotify_event) + e->len;
             }
         return count;
     }
+    // Whether the file was written in place, deleted or moved away: a writer killed then would
+    // leave half a file or none.
+    bool Disturbed() {
+        Count();
+        return disturbed;
+    }
 
 private:
     int fd = -1, count = 0;
+    bool disturbed = false;
     std::string name;
 };
 
@@ -75,21 +86,73 @@
     EXPECT_NE(text.find("設定を保存できません\n" + override), std::string::npos) << text;
 }
 
+TEST_F(SettingsWrite, AFileInAReadOnlyFolderStaysAsItWas) {
+    if (geteuid() == 0) GTEST_SKIP() << "root can write into a read-only folder";
+    const std::string folder = dir + "/read-only";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    override = folder + "/hanafuda.ini";
+    SettingsOverride = override.c_str();
+    std::snprintf(SettingsPath, PathSize, "%s", override.c_str());
+    WriteSettings("SOUND=0\nWAV=0\nNAME=abc\n");
+    EXPECT_EQ(chmod(folder.c_str(), 0500), 0);
+    ReplacementCount renames(folder, "hanafuda.ini");
+    EXPECT_TRUE(renames.Watching());
+    Then([] { Command(182); });
+    Then([] { DestroyWin(MainWindow()); });
+    Then([] {
+        if (ActiveDialog()) PressKey(KeyEnter);  // the warning
+    });
+    Run();
+    EXPECT_EQ(renames.Count(), 0);
+    EXPECT_FALSE(renames.Disturbed());
+    EXPECT_EQ(ReadBack(), "[HANAFUDA_8B]\nSOUND=0\nWAV=0\nNAME=abc\n");
+    chmod(folder.c_str(), 0700);
+    std::remove(override.c_str());
+    rmdir(folder.c_str());
+}
+
+// A settings file kept elsewhere and linked to: the link stays, the file it names is replaced.
+TEST_F(SettingsWrite, ALinkedFileIsReplacedBehindTheLink) {
+    ASSERT_EQ(symlink((dir + "/real.ini").c_str(), SettingsPath), 0);
+    WriteSettings("SOUND=0\nWAV=0\nNAME=abc\n");
+    ReplacementCount atLink(dir, "hanafuda.ini"), atTarget(dir, "real.ini");
+    ASSERT_TRUE(atLink.Watching() && atTarget.Watching());
+    Then([] { Command(182); });
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(atLink.Count(), 0);
+    EXPECT_FALSE(atLink.Disturbed());
+    EXPECT_EQ(atTarget.Count(), 1);
+    EXPECT_FALSE(atTarget.Disturbed());
+    struct stat st;
+    ASSERT_EQ(lstat(SettingsPath, &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(ReadBack(), "[HANAFUDA_8B]\nSOUND=1\nWAV=1\nNAME=abc\n");
+    std::remove(SettingsPath);  // the fixture lists regular files
+}
+
 // A program killed during its exit write must leave the file as it was or as it is after the
 // exit: the keys of the exit go into one replacement, and none when the file already holds them.
 TEST_F(SettingsWrite, TheExitReplacesTheFileOnceOrNotAtAll) {
     struct ExitCase {
         int command;  // a sound choice, or 0 for none
         int replacements;
-        const char* text;
+        const char* lines;  // the file before the run, below its section line
+        const char* text;   // the whole file after it
     };
     const ExitCase cases[] = {
-        {182, 1, "[HANAFUDA_8B]\nSOUND=1\nWAV=1\nNAME=abc\n"},  // WAV,MIDI: both keys change
-        {0, 0, "[HANAFUDA_8B]\nSOUND=0\nWAV=0\nNAME=abc\n"},    // nothing to change
+        // WAV,MIDI: both keys change
+        {182, 1, "SOUND=0\nWAV=0\nNAME=abc\n", "[HANAFUDA_8B]\nSOUND=1\nWAV=1\nNAME=abc\n"},
+        // nothing to change
+        {0, 0, "SOUND=0\nWAV=0\nNAME=abc\n", "[HANAFUDA_8B]\nSOUND=0\nWAV=0\nNAME=abc\n"},
+        // a comment and the same keys in another section, which are not the program's to change
+        {182, 1, "; a note\nSOUND=0\nWAV=0\nNAME=abc\n[OTHER]\r\nSOUND=0\r\nWAV=0\r\n",
+         "[HANAFUDA_8B]\n; a note\nSOUND=1\nWAV=1\nNAME=abc\n[OTHER]\r\nSOUND=0\r\nWAV=0\r\n"},
+        {0, 0, "; a note\nSOUND=0\nWAV=0\nNAME=abc\n[OTHER]\r\nSOUND=0\r\nWAV=0\r\n",
+         "[HANAFUDA_8B]\n; a note\nSOUND=0\nWAV=0\nNAME=abc\n[OTHER]\r\nSOUND=0\r\nWAV=0\r\n"},
     };
     for (const ExitCase& c : cases) {
-        SCOPED_TRACE(c.command);
-        WriteSettings("SOUND=0\nWAV=0\nNAME=abc\n");
+        SCOPED_TRACE(std::to_string(c.command) + " on " + c.lines);
+        WriteSettings(c.lines);
         ReplacementCount renames(dir, "hanafuda.ini");
         ASSERT_TRUE(renames.Watching());
         static int command;
@@ -97,6 +160,7 @@
         if (command) Then([] { Command(command); });
         EXPECT_EQ(Run(), 0);
         EXPECT_EQ(renames.Count(), c.replacements);
+        EXPECT_FALSE(renames.Disturbed());
         EXPECT_EQ(ReadBack(), c.text);
     }
 }
@@ -107,13 +171,17 @@
     waitpid(dead, nullptr, 0);
     WriteSettings("NAME=abc\n");
     std::string leftover = std::string(SettingsPath) + ".new" + std::to_string(dead);
-    FILE* f = std::fopen(leftover.c_str(), "wb");
-    ASSERT_TRUE(f);
-    std::fputs("[HANAFUDA_8B]\nNA", f);
-    std::fclose(f);
+    std::string other = dir + "/other.ini.new" + std::to_string(dead);  // not a writer of the settings
+    for (const std::string& path : {leftover, other}) {
+        FILE* f = std::fopen(path.c_str(), "wb");
+        ASSERT_TRUE(f);
+        std::fputs("[HANAFUDA_8B]\nNA", f);
+        std::fclose(f);
+    }
     Run();
     struct stat st;
     EXPECT_NE(stat(leftover.c_str(), &st), 0);
+    EXPECT_EQ(stat(other.c_str(), &st), 0);
     EXPECT_EQ(ReadBack().substr(0, 23), "[HANAFUDA_8B]\nNAME=abc\n");
 }
 
